Hashing copies more than it needs to. PassCryptography builds temporary strings holding the whole of the data just to put the salt after it, so the cost of a salted digest includes copying the input. The raw digest is also handed around as a std::string, although it is only 16 or 32 bytes, is turned into hexadecimal or used as a cipher key, and is then thrown away. Salted digests should not copy their input first, and passing on a raw digest should need no heap allocation. Digests, ciphertext and error messages must stay exactly as they are.

Digest already hashes into a std::array on the stack, but it then copies the result into a std::string to return it. An MD5 digest is 16 bytes and a SHA-256 digest is 32. The short-string buffer of libstdc++ holds 15 characters, so both sizes go to the heap there, and 32 bytes exceed the short-string buffer of the other common standard libraries too. CalculateMD5Hash needs those bytes only until ToHex has run, and RunCipher needs them only as the key for EVP_CipherInit_ex.

PassCryptography adds a larger cost that grows with the input. It copies data into a std::string, makes a second string from kDataSalt, joins the two, and passes the result to CalculateMD5Hash, which only reads it. The hash itself has no need of contiguous input, because EVP_DigestUpdate may be called several times on one context and treats the pieces as one stream.

I therefore give Digest an optional suffix, which it feeds to the context right after the input, and PassCryptography passes kDataSalt there. The alternative is to keep the joined string and reserve its full size up front. That removes a reallocation but still copies all of data, so the cost would still grow with the input for no benefit. The suffix defaults to an empty view, so the calls for plain MD5 and for the cipher key keep their present form.

For the return value I use a small struct that holds the array and the digest length, with a View function that gives exactly the valid bytes. A bare array is not enough, because its size is EVP_MAX_MD_SIZE and the two algorithms fill different amounts of it. Passing an output buffer into Digest would also avoid the allocation, but it would separate the value from the error that Result already carries together. The struct is small and trivially copyable, so moving it into a Result costs a short memory copy. Each call still creates its own EVP_MD_CTX. I leave that alone, because reusing a context between calls would introduce state that concurrent callers have to share.

Take PassCryptography with 60 bytes of data and the 7-byte salt. At present the 60 bytes are copied into one string, and appending the salt typically makes that string grow to 67 bytes, which copies them again. After that, a 16-byte string is made for the raw digest before the 32 hexadecimal characters are built. With the suffix, the context receives 60 bytes and then 7 bytes straight from the caller's view and the constant, and the only string built is the 32-character result. MD5 sees the same 67 bytes in the same order, so the text is identical.

For the cipher, a password such as "right" gives a 32-byte SHA-256 digest, which today sits in a heap string and reaches EVP_CipherInit_ex through Bytes(*key). Afterwards the same 32 bytes sit at the start of the array inside key, and the call receives key->bytes.data(). The array is longer than the key, but AES-256 reads exactly 32 bytes, so the unused tail has no effect. I note this in the comment there, since the length is no longer carried by a string of the right size.

Two edge cases need care. An empty suffix may have a null data pointer, so I skip the second update in that case instead of relying on how OpenSSL treats a null pointer with a zero length. A digest may also contain zero bytes, so View has to use the stored length, just as the string constructor does today. A failure in the second update joins the same condition as the other OpenSSL calls and reports "hashing failed", so callers get no new message to handle.

The tests already compare PassCryptography("player") with the MD5 of the same text joined to the salt, and that comparison pins down the order of the two pieces. It would be useful to repeat it for empty data and for 60 bytes of data, where the salt crosses MD5's 64-byte block boundary. An encrypt and decrypt round trip covers the key, and a fixed expected ciphertext would pin it down more firmly.

@@ -33,20 +33,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Returns the raw digest, not hexadecimal: 16 bytes for MD5, 32 for SHA-256. Empty input is hashed
-// like any other.
-Result<std::string> Digest(const EVP_MD* algorithm, std::string_view input) {
+// A raw digest, not hexadecimal: 16 bytes for MD5, 32 for SHA-256. The array has room for the
+// longest digest, so passing one on needs no heap allocation.
+struct RawDigest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+
+    // The explicit length keeps zero bytes inside the digest, which a C-string constructor would
+    // take as the end.
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), length}; }
+};
+
+// Hashes `input` and then `suffix` as one stream, which gives the digest of the two joined without
+// building the joined string. Empty input is hashed like any other.
+Result<RawDigest> Digest(const EVP_MD* algorithm, std::string_view input, std::string_view suffix = {}) {
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
+    RawDigest digest;
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        (!suffix.empty() && EVP_DigestUpdate(context.get(), suffix.data(), suffix.size()) != 1) ||
+        EVP_DigestFinal_ex(context.get(), digest.bytes.data(), &digest.length) != 1) {
         return Fail("hashing failed");
     }
-    // The explicit length keeps zero bytes inside the digest, which a C-string constructor would
-    // take as the end.
-    return std::string(reinterpret_cast<const char*>(digest.data()), length);
+    return digest;
 }
 
 // Two digits per byte, high half first: 0xAB becomes "ab". The loop variable is unsigned because a
@@ -69,13 +78,14 @@
 
 // Runs the whole of `input` through an AES-256-CBC context set up for one direction.
 Result<std::string> RunCipher(std::string_view input, std::string_view password, bool encrypt) {
-    // SHA-256 gives exactly the 32 bytes AES-256 needs, whatever the password's length.
+    // SHA-256 gives exactly the 32 bytes AES-256 needs, whatever the password's length. The cipher
+    // reads only those 32, although the array that holds them is longer.
     auto key = Digest(EVP_sha256(), password);
     if (!key) return Fail(key.error());
     const std::array<unsigned char, 16> iv{};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(*key), iv.data(),
-                                      encrypt ? 1 : 0) != 1) {
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key->bytes.data(),
+                                      iv.data(), encrypt ? 1 : 0) != 1) {
         return Fail("cipher set-up failed");
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough. Encrypting 16 bytes fills all 32:
@@ -135,13 +145,16 @@
 Result<std::string> CryptographyManager::CalculateMD5Hash(std::string_view input) const {
     auto digest = Digest(EVP_md5(), input);
     if (!digest) return Fail(digest.error());
-    return ToHex(*digest);
+    return ToHex(digest->View());
 }
 
 // The salt goes after the data with no separator, so the order of the two is part of the resulting
 // digest.
 Result<std::string> CryptographyManager::PassCryptography(std::string_view data) const {
-    return CalculateMD5Hash(std::string(data) + std::string(kDataSalt));
+    // Hashing the salt as a second piece saves copying `data`, which may be long.
+    auto digest = Digest(EVP_md5(), data, kDataSalt);
+    if (!digest) return Fail(digest.error());
+    return ToHex(digest->View());
 }
 
 std::string CryptographyManager::GeneratePassword(const UniformInt& random) const {
